The backup tests never cancel anything. Progress callbacks can stop a long copy or a restore, yet each callback here answers that the work should go on, so a broken cancel would pass unnoticed. Please cover a cancelled backup, a cancelled copy to an explicit name and a cancelled restore, both early and while the database is being written. A restore over a damaged file or into an empty place needs an early cancel too. The tests should show that the database stays as it was, that no unfinished copy remains, and that the same operation succeeds afterwards.

The progress callback has two jobs: it reports how far a copy has come, and by returning false it asks for the copy to stop. The tests use only the first job. In both kill tests the callback calls here() at a chosen point and otherwise returns true, so the answer false is never given. The interface promises EBackupCancelled with everything begun undone, and that promise has no check behind it.

The kill tests do not cover this by implication. A killed process runs no destructors and throws nothing, so what they establish is that the files on disk survive an abrupt end. A cancel goes through the program's own cleanup: an exception travels up, the temporary copy has to be removed, and an open write on the live database has to be undone. Those steps can fail while both kill tests still pass. The user also goes on working in the same process after a cancel, so leftovers matter more there.

The kill tests already contain the useful moments, written inline. One is done * 2 > total, and the other is the window done > total * 2 / 3 + 100 && done < total. I want to cancel at exactly those moments, so I give them names, PastHalf and WhileWriting, and let the kill tests call them too. A second copy of the arithmetic could drift from the first, and the window bounds need their explanation in one place only. A third moment, AtOnce, holds on the first report.

StopWhen turns a moment into a TCopyProgress by negating it, because the callback returns true to go on. For a restore with a total of 1000, total * 2 / 3 + 100 is 766 in integer arithmetic. At 766 WhileWriting is false and the callback returns true, so the restore continues. At 767 it is true and the callback returns false, which asks for the cancel. At 1000 the moment no longer holds, so a stop is never requested once the work is complete. The kill test gets the same answers for these values from its present condition, so its kill point does not move.

For backups I cancel at the first report and again past the half. The first shows that an almost empty temporary file is cleaned up, the second that a largely written one is. I create the backups folder beforehand, so an empty listing means that the partial copy was removed and not merely that the folder is missing. Entries is the right listing here because it includes hidden files, and the unfinished copy is kept under a hidden temporary name.

A cancelled backup also has a consequence beyond the files. BackupDue decides whether today still needs a copy, and a cancelled one must not satisfy it. I check that it still answers true, and that the next MakeBackup for FNow gets the name tallyset-2024-05-15-120000.mdb. If the cancelled attempt had left a file under that name, the new copy would be named 120001 instead, so the exact name pins this down. The hash of the live file shows that the source is never written.

CopyDatabaseFile deserves its own check, since it publishes under a name the caller chose and refuses an existing target. If a cancel left anything at that name, the user could not simply try again. I cancel it past the half in a separate folder, expect that folder to be empty, and then run the same call to completion and compare fingerprints.

For restores, the stage at which the cancel arrives decides what is at risk. The kill test describes three stages: staging, the copy of the current file, and writing. A cancel on the first report falls into staging, so the current file has not been copied yet and the backups folder should hold only the old backup. A cancel in the WhileWriting window falls into the transaction on the live database, and there the rollback is what counts. The live file differs from the backup by 500 added expenses, so an equal fingerprint afterwards cannot come from a restore that went through.

I keep a second connection with a TRestoreWatch open throughout that test. A running program relies on the watch to learn that its data was replaced, and a cancelled restore replaces nothing, so Restored() must stay false after both cancels. The completed restore at the end must then make it true. Without that last check the test could pass with a watch that never reports anything.

One point I deliberately leave open. After a late cancel, the copy of the current file has probably been published already, and the interface can be read either way on whether it should stay. I therefore do not assert how many backups are listed then. I require that each listed one passes integrity_check, that no temporary file remains in the database folder, and that the backup being restored keeps its hash. For the live file I compare fingerprints and not hashes, because with a write-ahead log its bytes may change without any change in its contents.

Two restores start from an unusual place and fit the existing test for them. When the live file is 10000 bytes of garbage, an early cancel must leave those bytes alone and put nothing aside, so the later restore still finds the same file to move. When no file is there, an early cancel must not create one. In both cases I cancel at once, since how progress is reported in the later stages for such files still has to be checked, and the staging of the backup comes first in any case.

The small databases used by some rotation tests are a poor base for cancel checks. The callback runs between the steps of a long copy, so a tiny file might be copied without a single report, and the cancel would never be asked for. All the new checks therefore use the fixture with 20000 expenses, on which the kill tests already depend to reach the same moments. Nothing in the checks that exist today is loosened.

@@ -134,6 +134,19 @@
     // Parses the one fixed yyyy-MM-dd HH:mm:ss form into a local time; every call in this file
     // passes a literal in that form.
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The moments of a long copy at which the tests below stop or kill it.
+bool AtOnce(qint64, qint64) { return true; }
+bool PastHalf(qint64 done, qint64 total) { return done * 2 > total; }
+// Within the last stage of a restore: with total 1000, total * 2 / 3 + 100 is 766, so this holds
+// from 767 to 999, late in the work and before its end.
+bool WhileWriting(qint64 done, qint64 total) { return done > total * 2 / 3 + 100 && done < total; }
+
+// A progress callback that cancels the work at the first report for which `moment` holds.
+TCopyProgress StopWhen(bool (*moment)(qint64, qint64))
+{
+    return [moment](qint64 done, qint64 total) { return !moment(done, total); };
 }
 
 // A database of a few megabytes (many steps of a copy) in a temporary folder, closed.
@@ -276,6 +289,30 @@
     // Checked once the block has ended and readOnly has gone out of scope.
     EXPECT_EQ(Entries(Folder()), QStringList());
     EXPECT_EQ(FileHash(Live()), hash);
+}
+
+TEST_F(BackupsTest, CancelledCopyLeavesNothingBehind)
+{
+    const QByteArray hash = FileHash(Live());
+    // Made beforehand, so the empty listings show that the partial copies were removed.
+    QDir().mkpath(Folder());
+    for (const auto moment : {&AtOnce, &PastHalf}) {
+        EXPECT_THROW(MakeBackup(Live(), FNow, StopWhen(moment)), EBackupCancelled);
+        EXPECT_EQ(Entries(Folder()), QStringList());
+    }
+    EXPECT_TRUE(BackupDue(Live(), FNow)) << "a cancelled copy is not today's copy";
+    EXPECT_EQ(FileHash(Live()), hash);
+    // The cancelled copies took no name: the next one gets the first name of its second.
+    EXPECT_EQ(QFileInfo(MakeBackup(Live(), FNow)).fileName(), "tallyset-2024-05-15-120000.mdb");
+
+    // The same for a copy under an explicit name, which stays free for another try.
+    const QString folder = FTemp.Folder() + "/export";
+    const QString target = folder + "/copy.mdb";
+    QDir().mkpath(folder);
+    EXPECT_THROW(CopyDatabaseFile(Live(), target, StopWhen(&PastHalf)), EBackupCancelled);
+    EXPECT_EQ(Entries(folder), QStringList());
+    CopyDatabaseFile(Live(), target);
+    EXPECT_EQ(Fingerprint(target), Fingerprint(Live()));
 }
 
 TEST_F(BackupsTest, CopyOfWhatIsNoDatabaseFails)
@@ -513,6 +550,39 @@
     EXPECT_EQ(Fingerprint(Live()), restored);
 }
 
+TEST_F(BackupsTest, CancelledRestoreLeavesTheDatabaseAsItWas)
+{
+    const QString backup = MakeBackup(Live(), FNow.addDays(-1));
+    const QByteArray backupHash = FileHash(backup);
+    // Another running program, open throughout; its rows make the live file differ from the copy.
+    auto running = FTemp.OpenConnection();
+    Fill(running->Handle(), 500, 50000);
+    TRestoreWatch watch(running->Handle());
+    const QString current = Fingerprint(Live());
+    ASSERT_NE(current, Fingerprint(backup));
+
+    // Stopped while the copy is staged: the current file has not been backed up yet.
+    EXPECT_THROW(RestoreDatabase(backup, Live(), FNow, StopWhen(&AtOnce)), EBackupCancelled);
+    EXPECT_EQ(Fingerprint(Live()), current);
+    EXPECT_EQ(Entries(Folder()), QStringList{QFileInfo(backup).fileName()});
+    EXPECT_FALSE(watch.Restored());
+
+    // Stopped while the live file is being written: what was written is undone.
+    EXPECT_THROW(RestoreDatabase(backup, Live(), FNow, StopWhen(&WhileWriting)), EBackupCancelled);
+    EXPECT_EQ(Fingerprint(Live()), current);
+    EXPECT_EQ(Pragma(Live(), "PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(watch.Restored()) << "a cancelled restore is no restore";
+    EXPECT_EQ(FileHash(backup), backupHash);
+    for (const TBackupInfo &info : ListBackups(Folder(), false))
+        EXPECT_EQ(Pragma(info.Path, "PRAGMA integrity_check"), "ok") << info.Path.toStdString();
+    EXPECT_EQ(Entries(FTemp.Folder()).filter(QRegularExpression("^\\.tallyset-copy")), QStringList());
+
+    // The same restore goes through when nobody stops it.
+    RestoreDatabase(backup, Live(), FNow);
+    EXPECT_EQ(Fingerprint(Live()), Fingerprint(backup));
+    EXPECT_TRUE(watch.Restored());
+}
+
 TEST_F(BackupsTest, RestoreOfACopyWithAnotherPageSize)
 {
     // A write-ahead log keeps its page size, so the copy is brought to the database's.
@@ -616,6 +686,10 @@
         f.write(QByteArray(10000, '\x01'));
     }
     const QByteArray damagedHash = FileHash(Live());
+    // A restore cancelled at once leaves even a damaged file in its place.
+    EXPECT_THROW(RestoreDatabase(backup, Live(), FNow, StopWhen(&AtOnce)), EBackupCancelled);
+    EXPECT_EQ(FileHash(Live()), damagedHash);
+    EXPECT_EQ(Entries(Folder()), QStringList{QFileInfo(backup).fileName()});
     // Restoring over the damaged file moves it aside under the damaged- prefix, followed by the
     // usual name with FNow's time, and returns that path.
     const QString aside = RestoreDatabase(backup, Live(), FNow);
@@ -626,6 +700,8 @@
 
     // And into a place where no file is.
     ASSERT_TRUE(QFile::remove(Live()));
+    EXPECT_THROW(RestoreDatabase(backup, Live(), FNow, StopWhen(&AtOnce)), EBackupCancelled);
+    EXPECT_FALSE(QFileInfo::exists(Live())) << "a cancelled restore makes no file";
     // With no file in place there is nothing to keep, so the returned path is empty.
     EXPECT_EQ(RestoreDatabase(backup, Live(), FNow), QString());
     EXPECT_EQ(Fingerprint(Live()), restored);
@@ -653,7 +729,7 @@
     ASSERT_TRUE(KillMidway([&](const std::function<void()> &here) {
         // here() is called once more than half is done: with total 1000, from done 501 on.
         MakeBackup(Live(), FNow, [&](qint64 done, qint64 total) {
-            if (done * 2 > total)
+            if (PastHalf(done, total))
                 here();
             return true;
         });
@@ -682,9 +758,7 @@
     // Restore reports three stages in per mille: staging, the copy of the current file, writing.
     ASSERT_TRUE(KillMidway([&](const std::function<void()> &here) {
         RestoreDatabase(backup, Live(), FNow, [&](qint64 done, qint64 total) {
-            // With total 1000, total * 2 / 3 + 100 is 766, so the kill falls between 767 and 999:
-            // late in the work and before its end.
-            if (done > total * 2 / 3 + 100 && done < total)
+            if (WhileWriting(done, total))
                 here();
             return true;
         });
